When a car wears a catalogue skin and its stored skin number is outside the catalogue, the body keeps whatever texture its material last had. That can be another skin or a livery, and the material is shared with the level scenes, so the car's look depends on what was applied earlier. The documented rule is the factory look. For a car the texture screen lists, such a number should give the car's own first texture, or no texture if it has none, with no skin tint. Body colour and texture should be settled before either reaches the material. Other looks stay as they are.

The problem sits in the branch of `CarLook::apply` that handles a catalogue skin. It runs when `texFinish` is 2, the skin screen is present and `catalogueSkin` is true. Inside it, everything depends on `stored(e, skin->texturecar, textureKey)` returning a pointer. When it returns null, the branch does nothing, and because it is part of an else-if chain, no later branch gets a chance to supply a texture.

So `body->mainTexture` keeps its old value. That value is not neutral, because the header says the materials are shared with the level scenes, so it may be a livery or a skin applied a moment before. The header also states the rule for this case: a stored number outside its catalogue falls back to the factory look. The colour and flag code already do this by taking entry 0 of the car's own list, and so does the branch for the car's own texture. Only the catalogue skin misses the rule.

Take car 7 with "set7" = 2, "defaultmaterial7" = 1 and "bodytexture7" = 20, a `texturecar` list of 12 names, and a `Texture_car1` list whose first entry is "plain7". Suppose the material still holds "gallery:Livery_72.png". Under the present lines index 20 gives null, the branch ends, and the car goes on wearing the livery although its finish is now a skin. Under the new lines the same null leads on to the car's own list, and `mainTexture` becomes "plain7".

The smallest repair would be an else inside that branch that copies the own-texture fallback. I don't want that, because the fallback would then be written once more, and this chain is already hard to follow. It carries `texFinish`, `livery` and `unreadable` together, and one comment has to explain that an unreadable livery also reaches a line whose result is then ignored. That structure is what let the gap go unnoticed, so I prefer to restructure the texture decision.

The new shape separates deciding from writing. `BodyLook` holds an optional colour and an optional texture, and a part without a value means the material keeps what it has. That distinction matters because an empty string is a real answer here: it means the body has no texture. A plain string could not tell "clear it" from "leave it alone", whereas `std::optional` can, and `loadLivery` already uses it for a similar purpose.

The texture decision moves to `chooseTexture`, which can return as soon as it has an answer. A livery that does not load returns at once with no texture set, so the material keeps its texture as it does today. A livery that loads sets its name and returns. An empty livery name carries on, and the finish becomes 2 when a catalogue skin is chosen and stored, or 1 otherwise. With early returns, the flag for an unreadable livery and the second finish variable are no longer needed.

The catalogue skin gets its own small function, `wearSkin`, which returns false when the stored number names no skin. On success it sets the texture and, if the tint number is valid, replaces the colour in the look. On failure it touches neither, so no tint is applied along with a factory texture. The body colour is then the one that the colour step chose, which is also what the present code leaves in this case.

After a failed skin, the code reaches the car's own textures, and here the same key needs care. "bodytexture7" holds a catalogue number when "defaultmaterial7" is 1, and a number into the car's own list otherwise. If I looked 20 up again in `Texture_car1`, it could by chance name a real but unrelated texture, or be reported as wrong a second time. For finish 2 the new code therefore reads the own list by number only when `catalogueSkin` is false, and otherwise takes the first entry.

Finish 0 keeps its present rule, even though it looks odd beside that. Today it uses the stored number whenever the key exists, without asking `catalogueSkin`. With "set7" = 0, "defaultmaterial7" = 1 and "bodytexture7" = 2, a car with three own textures gets the third one, and it gets the third one under the new lines as well. Changing that would alter a look that nobody has asked to alter.

Some cases give the fallback nothing to take. If the car has a record in `skin->vehicleSetting` but its `Texture_car1` is empty, the texture becomes "", as the own-texture branch already does. If the skin screen has no record for the car, finish 2 still leaves the texture alone, because there is no factory look to take. An empty `texturecar` list behaves like a number outside it, since no index can name a skin there.

Finish 3 benefits too. When no livery is to be shown and a catalogue skin is stored, the present code turns the finish into 2 and enters the same faulty branch. In the new code it goes through `wearSkin` and the same fallback. This path never meets the own-list lookup by number, because finish 3 turns into 2 only when `catalogueSkin` is true.

Since the factory fallback is now the point of the work, I also give it one definition. `orFactory` returns the choice if there is one and entry 0 of the car's own list otherwise, and the colour, texture and flag all use it. The colour step still checks `r` first, because a car may have no paint record. The flag still changes nothing when both its choice and the car's own list yield null, so this part changes no result.

In `apply` itself, the colour step fills the look, `chooseTexture` runs after it, and only then are the material's fields written. The order of the two steps has to stay, because the tint replaces the colour. The signature is untouched, and the paint and texture controllers and the livery painter call `apply` with the same arguments as before. The comment at the top of the file describes the colour as set and then overwritten, so it has to change to match.

A test should give a car own textures and a catalogue, put a leftover name in `mainTexture`, store a skin number one past the end with finish 2, and expect the first own texture and the colour without a tint. A second case should do the same through finish 3 with no livery to show. I would also pin down the neighbours: a valid skin with its tint, an unreadable livery that keeps the old texture, and finish 0 with a stored number. Whether an existing test relies on the leftover texture still has to be checked, but that would contradict the documented rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored numbers of a car's look into colours and texture names on its materials.
- * apply() settles the finish first, then the body colour, then the body texture, and last the
- * flag; the order matters because a skin's tint overwrites the colour set before it. The
+ * apply() settles the finish first, then picks the body colour and the body texture, puts both on
+ * the material, and last does the flag; a skin's tint replaces the colour picked before it. The
  * catalogues come from the paint and texture screens while the choices come from the preferences,
  * so list positions are saved data.
  */
@@ -39,6 +39,13 @@
   return x;
 }
 
+// The choice, or without one the factory look: the first entry of the car's own list (null when
+// that list is empty).
+template <class T>
+const T* orFactory(const T* choice, const std::vector<T>& own) {
+  return choice ? choice : at(own, 0);
+}
+
 // Loads the car's saved livery into the texture library: its name, "" when
 // the slot holds none, or null when the file could not be read.
 std::optional<std::string> loadLivery(engine::Engine& e, int car) {
@@ -57,6 +64,56 @@
     return std::nullopt;
   }
   return name;
+}
+
+// What the body material is to wear. A part without a value leaves the material as it was; an
+// empty texture name is a value and takes the texture off.
+struct BodyLook {
+  std::optional<engine::Color> colour;
+  std::optional<std::string> texture;
+};
+
+// Puts the car's stored catalogue skin and its tint into the look. False, with the look untouched,
+// when the stored number names no skin.
+bool wearSkin(engine::Engine& e, const textureController& skin, int car, BodyLook& look) {
+  const std::string* t = stored(e, skin.texturecar, keys::wordNum(keys::bodytexture, car));
+  if (!t) return false;
+  look.texture = *t;
+  if (const engine::Color* tint = stored(e, skin.color, keys::wordNum(keys::bodytexturecolor, car)))
+    look.colour = *tint;
+  return true;
+}
+
+// Puts the texture of finish f into the look, which must hold the body colour already: a skin's
+// tint replaces it.
+void chooseTexture(engine::Engine& e, const textureController* skin, int car, int f, BodyLook& look) {
+  engine::Prefs& p = e.prefs();
+  const bool catalogueSkin = p.getInt(keys::wordNum(keys::defaultmaterial, car)) == 1;
+  const std::string textureKey = keys::wordNum(keys::bodytexture, car);
+  if (f == 3) {
+    if (p.getInt(keys::numWord(car, keys::customtexture)) == 1) {
+      const std::optional<std::string> livery = loadLivery(e, car);
+      if (!livery) return;  // a livery that does not load leaves the texture as it was
+      if (!livery->empty()) {
+        look.texture = *livery;
+        return;
+      }
+    }
+    // No livery to show: use the catalogue skin if one is stored, else plain paint.
+    f = catalogueSkin && p.hasKey(textureKey) ? 2 : 1;
+  }
+  if (f == 2 && catalogueSkin && skin && wearSkin(e, *skin, car, look)) return;
+  const auto* own = skin ? at(skin->vehicleSetting, car) : nullptr;
+  if ((f == 2 || f == 0) && own) {
+    // With finish 2 and a catalogue skin chosen, the stored number is a place in the catalogue, so
+    // it is not looked up among the car's own textures.
+    const bool byNumber = f == 2 ? !catalogueSkin : p.hasKey(textureKey);
+    const std::string* t = byNumber ? stored(e, own->Texture_car1, textureKey) : nullptr;
+    t = orFactory(t, own->Texture_car1);
+    look.texture = t ? *t : "";
+  } else if (f == 1 || f == 0) {
+    look.texture = "";
+  }
 }
 
 }  // namespace
@@ -84,9 +141,7 @@
   engine::Prefs& p = e.prefs();
   const int f = finish(e, car);
   const bool palette = p.getInt(keys::wordNum(keys::defaultcolor, car)) == 1;
-  const bool catalogueSkin = p.getInt(keys::wordNum(keys::defaultmaterial, car)) == 1;
   const std::string colourKey = keys::wordNum(keys::bodycolor, car);
-  const std::string textureKey = keys::wordNum(keys::bodytexture, car);
 
   engine::Material* body = nullptr;
   if (paint)
@@ -94,6 +149,7 @@
   if (!body && skin)
     if (const auto* r = at(skin->vehicleSetting, car)) body = r->bodymat;
 
+  BodyLook look;
   if (body && paint) {
     const auto* r = at(paint->vehicleSetting, car);
     const engine::Color* c = nullptr;
@@ -102,41 +158,13 @@
     // colour 3 and finish 2 factory colour 0.
     if (palette && f == 1) c = stored(e, paint->color, colourKey);
     else if (!palette && p.hasKey(colourKey) && r) c = stored(e, r->color_car1, colourKey);
-    if (!c && r) c = at(r->color_car1, 0);
-    if (c) body->color = *c;
+    if (r) c = orFactory(c, r->color_car1);
+    if (c) look.colour = *c;
   }
   if (body) {
-    int texFinish = f;
-    std::string livery;
-    bool unreadable = false;  // a livery that does not load leaves the texture as it was
-    if (f == 3) {
-      if (p.getInt(keys::numWord(car, keys::customtexture)) == 1) {
-        const std::optional<std::string> loaded = loadLivery(e, car);
-        unreadable = !loaded;
-        livery = loaded.value_or("");
-      }
-      // No livery to show: use the catalogue skin if one is stored, else plain paint. An
-      // unreadable livery also gets here, but the test of `unreadable` below comes first.
-      if (livery.empty()) texFinish = catalogueSkin && p.hasKey(textureKey) ? 2 : 1;
-    }
-    const auto* own = skin ? at(skin->vehicleSetting, car) : nullptr;
-    if (unreadable) {
-      // the texture stays as it was
-    } else if (!livery.empty()) {
-      body->mainTexture = livery;
-    } else if (texFinish == 2 && skin && catalogueSkin) {
-      if (const std::string* t = stored(e, skin->texturecar, textureKey)) {
-        body->mainTexture = *t;
-        if (const engine::Color* tint = stored(e, skin->color, keys::wordNum(keys::bodytexturecolor, car)))
-          body->color = *tint;
-      }
-    } else if ((texFinish == 2 || texFinish == 0) && own) {
-      const std::string* t = texFinish == 2 || p.hasKey(textureKey) ? stored(e, own->Texture_car1, textureKey) : nullptr;
-      if (!t) t = at(own->Texture_car1, 0);
-      body->mainTexture = t ? *t : "";
-    } else if (texFinish == 1 || texFinish == 0) {
-      body->mainTexture = "";
-    }
+    chooseTexture(e, skin, car, f, look);
+    if (look.colour) body->color = *look.colour;
+    if (look.texture) body->mainTexture = *look.texture;
   }
 
   if (skin)
@@ -146,7 +174,7 @@
       // "defaultflag" has no car number: one switch serves every car, while the flag itself is
       // stored per car.
       if (p.getInt(keys::defaultflag) == 1 && p.hasKey(flagKey)) t = stored(e, skin->flagstexture, flagKey);
-      if (!t) t = at(r->flag, 0);
+      t = orFactory(t, r->flag);
       if (t) r->flagmat->mainTexture = *t;
     }
 }
